The slice sequencer's MIDI export gets note lengths wrong. When several slices share beat 0, only one gets a note-off and the others hang. When they share a later beat, all but the last are cut to zero length. An event beyond the loop end stretches the previous note past the loop, and an event stored out of time order pushes later ones to the wrong beat. Other programs then show stuck or missing notes. Every exported note should end exactly once: at the next later event inside the loop, or just before the loop end. Ordinary patterns, note order, tags and velocities should export as they do now.

The export walks the stored events with three pieces of state: `f`, the position already written, `sounding`, a single flag, and `note`, a single key. That is enough as long as every event starts later than the one before it. It can remember only one open note, so it breaks as soon as two events start together, and the way it breaks depends on the beat.

At beat 0 the closing test is `g > 0.0 && sounding`. A second event at position 0 fails the first half, so the first note stays open while `note` is overwritten with the second key. Whatever closes the notes later only knows the second key. The same thing happens without a second audible note: if the last stored event is a muted one at position 0, the loop finishes and the audible note before it has no note-off at all.

At any later beat the opposite happens. The test asks only whether `g` is above 0, not whether it lies after the position already written. A second event at beat 2 therefore closes the first one on the very tick where it started. A muted event at beat 2 does the same to an audible one stored just before it, so an event that should be silent also silences its neighbour in the file.

A concrete pattern shows the first case. Take slices 0 and 5 at beat 0, slice 3 at beat 2, and `loopEnd` 4. At 480 ticks per beat, the present code writes note-ons for 48 and 53 at tick 0, a note-off for 53 and a note-on for 51 at tick 960, and a note-off for 51 near tick 1915. Key 48 is never released. With the new code both 48 and 53 get their note-off at tick 960, and 51 still runs to about 1915.

There are two further timing faults in the same loop. The closing step runs before the loop-range test, so an event outside the loop can end a note at its own position. With an event at beat 1, another at beat 6 and `loopEnd` 4, the note from beat 1 is released at tick 2880, two beats after the loop is over. In the new code the event at 6 is skipped first, and the note ends a hundredth of a beat before `loopEnd`, about tick 1915.

The other fault is that `f` can run backwards. `advance` rightly ignores a negative gap, but `f = g` is then assigned anyway. With events stored at 3, 0 and 3.5, the second shares tick 1440 with the first, yet `f` drops to 0. The third event then adds a full 3.5 beats and lands at tick 3120, which is beat 6.5, instead of tick 1680. The pattern should normally be in time order, but nothing in this loop requires it, and one stray event should not move its successors.

All of these come from the same weakness: written time and open notes are loose local variables that several branches update separately. I move them into a small helper class, `SliceNoteTrack`, in the unnamed namespace. It holds the writer, the written position and the list of open keys. `moveTo` is the one place that adds ticks, and it changes the position only when it does so, which means the position and the ticks cannot drift apart.

`closeNotes` moves to the given beat and writes one note-off for each open key, and it does nothing at all when no note is open. That last part matters for muted events with nothing sounding: they should not add time to the writer, just as they add none now. `startNote` writes controller 119, then the note-on on the same tick, and records the key.

The export loop then becomes a few decisions. An event outside the loop range is skipped outright. An event later than the track's position ends what is sounding, even when it is muted or its slice is too high for a data byte, because that is how a muted event inside the loop already shortens the note before it. An event at the same position leaves the open notes alone, so notes that start together end together.

The final note-off moves out of the loop. At present it is written only when `i == count - 1` and that event is audible, so it depends on what happens to be stored last. Calling `closeNotes` once after the loop with `loopEnd - 0.01` covers the usual last event as well as a pattern whose last stored event is muted at the same beat or lies past the loop. If a note starts within that last hundredth of a beat, `moveTo` adds nothing and the note-off shares its tick, which is what the present code gives too.

I considered sorting a copy of the events by position before writing. That would also cure the backwards `f`, but it would change the order of the note-ons. The import pairs the per-step values that travel beside the file with the notes when their number matches, and it probably relies on that order. Keeping stored order and holding time still for an early event keeps both the number and the order of the note-ons as they are now.

The same slice can also appear twice at one beat. The open list then holds the key twice, and the file gets two note-ons followed later by two note-offs. I keep both rather than merging them, again because dropping a note-on would change the count. The list has room for `SlicePattern::kMaxEvents` keys, and `count` is clamped to that number, so it cannot overflow even if every event starts together. A non-finite position fails the range test or is ignored by `moveTo`.

For an ordinary pattern with strictly rising positions inside the loop, I expect the same events on the same ticks: the gaps are the same differences multiplied by 480. The final gap is computed as `loopEnd - 0.01` minus the position instead of `loopEnd` minus the position minus 0.01, which can differ only in the last bits of a double. The signature stays, so `SliceSequencer` calls the export exactly as before.

A test should read the exported bytes back with `MidiFileReader` and count note-ons against note-offs per key. The cases worth pinning are two slices at beat 0, two at beat 2, a muted event sharing a beat with an audible one, an event past `loopEnd`, and the stored order 3, 0, 3.5 with the third note at beat 3.5. One plain rising pattern with a muted event in the middle should confirm that the preceding note still ends at the muted position, and that controller 119 still comes before each note-on.

@@ -1,5 +1,6 @@
 // Standard MIDI file exchange of the slice sequencer: every slice event is a
-// note 48 + slice, preceded by controller 119 with the slice's tag.
+// note 48 + slice, preceded by controller 119 with the slice's tag. A written
+// note lasts until the next later event in the loop, or to the loop's end.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,53 @@
     return tags && slice >= 0 && slice < SlicePattern::kMaxEvents ? tags[slice] & 0x7F : 0;
 }
 
+// Writes the notes of one pattern at positions in beats. It remembers every note that is still
+// open, so notes that start together also end together and each note-on gets one note-off.
+class SliceNoteTrack {
+public:
+    explicit SliceNoteTrack(MidiFileWriter& writer) : writer_(writer) {}
+
+    // The position already written, in beats.
+    double position() const { return position_; }
+
+    // Writes controller 119 with the tag and, on the same tick, the note-on. importSliceMidi reads
+    // the controller back as the event's tag. A pattern has at most kMaxEvents notes to start.
+    void startNote(double beats, int32_t note, int32_t velocity, int32_t tag) {
+        moveTo(beats);
+        writer_.writeEvent(0xB0, 119, tag);
+        writer_.writeEvent(0x90, note, velocity);
+        open_[openCount_++] = static_cast<uint8_t>(note);
+    }
+
+    // Ends every open note at the given position. Without open notes no time is added.
+    void closeNotes(double beats) {
+        if (openCount_ == 0) return;
+        moveTo(beats);
+        for (int32_t i = 0; i < openCount_; ++i) writer_.writeEvent(0x80, open_[i], 0);
+        openCount_ = 0;
+    }
+
+private:
+    // Time only moves forward. An earlier, equal or non-finite position adds no ticks and leaves
+    // the written position alone, so what follows shares the tick of what came before.
+    void moveTo(double beats) {
+        if (!(beats > position_) || !std::isfinite(beats)) return;
+        writer_.tickAccumulator += (beats - position_) * 480.0;
+        position_ = beats;
+    }
+
+    MidiFileWriter& writer_;
+    double position_ = 0.0;
+    uint8_t open_[SlicePattern::kMaxEvents] = {};
+    int32_t openCount_ = 0;
+};
+
 } // namespace
 
 // Returns the writer's finished bytes, which stay owned by the writer, with their length in *size.
 // Returns nullptr with *size 0 when the writer yields nothing. Time runs at 480 ticks per beat, so
-// an event at beat 1.5 lies 720 ticks after one at beat 0.
+// an event at beat 1.5 lies 720 ticks after one at beat 0. Events are written in stored order; one
+// stored after a later event shares that event's tick and does not shift the events behind it.
 const uint8_t* exportSliceMidi(const SlicePattern& p, const uint8_t* tags, MidiFileWriter& writer, double tempo,
                                int32_t* size) {
     if (size) *size = 0;
@@ -32,49 +75,26 @@
     // A tempo that is zero, negative, NaN or infinite is written as 120.
     writer.writeTempo(tempo > 0.0 && std::isfinite(tempo) ? tempo : 120.0);
     writer.newTrack("SliceSequencer exported MIDI");
-    // Time only moves forward. A zero, negative or non-finite gap adds no ticks, so an event at
-    // the same or an earlier position shares the tick of the one before it.
-    auto advance = [&](double beats) {
-        if (beats > 0.0 && std::isfinite(beats)) writer.tickAccumulator += beats * 480.0;
-    };
+    SliceNoteTrack track(writer);
     const int32_t count = std::clamp(p.count, 0, SlicePattern::kMaxEvents);
-    // f is the position already written, sounding says whether the last note-on still needs its
-    // note-off, and note is the key that note-off uses.
-    double f = 0.0;
-    bool sounding = false;
-    int32_t note = 48;
     for (int32_t i = 0; i < count; ++i) {
         const SliceEvent& e = p.events[i];
         const double g = e.position;
-        // The sounding note is closed at the next event's position before that event is tested, so
-        // even a muted or out-of-loop event ends it.
-        if (g > 0.0 && sounding) {
-            advance(g - f);
-            writer.writeEvent(0x80, note, 0);
-            sounding = false;
-            f = g;
-        }
-        // Muted events and events outside loopStart..loopEnd (end excluded) write nothing.
-        if ((e.flags & SliceEvent::kMuted) || !(p.loopStart <= e.position && e.position < p.loopEnd)) continue;
+        // Events outside loopStart..loopEnd (end excluded) write nothing and end nothing.
+        if (!(p.loopStart <= e.position && e.position < p.loopEnd)) continue;
+        // A later event ends the sounding notes at its position, even when it is muted or its own
+        // note stays out of the file. An event at the same position leaves them sounding.
+        if (g > track.position()) track.closeNotes(g);
+        if (e.flags & SliceEvent::kMuted) continue;
         // A note above 127 would make a data byte of 0x80 or more: such slices stay out of the file.
         if (e.slice < 0 || e.slice + 48 > 127) continue;
-        // After a note-off at this position f already equals g, so no second gap is added.
-        if (f < g) advance(g - f);
-        // Controller 119 carries the slice's tag on the same tick, just before the note-on;
-        // importSliceMidi reads it back as the event's tag.
-        writer.writeEvent(0xB0, 119, sliceTagOf(tags, e.slice));
-        note = e.slice + 48;
         // The level 0..1 becomes a velocity by truncation: 0.78 gives 99.
-        writer.writeEvent(0x90, note, std::clamp(static_cast<int32_t>(e.level * 127.0f), 0, 127));
-        // Only the last stored event closes itself, a hundredth of a beat before loopEnd. With
-        // loopEnd 4 and the event at 3.5, that is 0.49 beats, about 235 ticks later.
-        if (i == count - 1) {
-            advance(static_cast<double>(p.loopEnd) - g - 0.01);
-            writer.writeEvent(0x80, note, 0);
-        }
-        sounding = true;
-        f = g;
-    }
+        const int32_t velocity = std::clamp(static_cast<int32_t>(e.level * 127.0f), 0, 127);
+        track.startNote(g, e.slice + 48, velocity, sliceTagOf(tags, e.slice));
+    }
+    // Whatever still sounds ends a hundredth of a beat before loopEnd. With loopEnd 4 and the last
+    // note at 3.5, that is 0.49 beats, about 235 ticks later.
+    track.closeNotes(static_cast<double>(p.loopEnd) - 0.01);
     int length = 0;
     const uint8_t* bytes = writer.finish(&length);
     if (!bytes || length <= 0) return nullptr;
